Transactions on this driver always start with a plain BEGIN. One that reads first and writes later can therefore fail with a busy error at once, whatever the busy timeout. Let a connection choose the kind with the option QSQLITE_TRANSACTION_MODE=DEFERRED, IMMEDIATE or EXCLUSIVE, in any letter case. Without it, or when the main database is read-only, the plain BEGIN stays; an unknown value gives a warning and is ignored. Beginning must respect the busy timeout on a shared cache too. Errors from begin, commit and rollback should carry SQLite's result code, so callers can recognise a lock.

The driver starts every transaction with the text "BEGIN" in beginTransaction. In SQLite that is a deferred transaction: it takes no lock at all, and the first read or write inside it takes whatever lock it needs. This suits transactions that only read, and it is a weak choice for those that read a value and then write a new one based on it.

The trouble is in the upgrade from reading to writing. When a transaction already holds a read lock and another connection holds the write lock, SQLite does not call the busy handler for the upgrade, because two such transactions could wait for each other forever. The statement fails with SQLITE_BUSY immediately. The driver gives SQLite a busy timeout through sqlite3_busy_timeout, with defaultBusyTimeout at 5000, but that timeout does not help in this situation.

Take two connections A and B with the default timeout. Both call beginTransaction and both read a row. A then writes, and after that B tries to write. Under the present lines B's beginTransaction has succeeded, and its write fails at once with code 5, although B is allowed to wait 5000 ms. B has to roll back and repeat all its work.

With the option set to IMMEDIATE, beginTransaction sends "BEGIN IMMEDIATE", which asks for the write lock before anything is read. If A holds it for 200 ms, B waits inside beginTransaction for about that long and then proceeds with its reads and writes. If A holds it for longer than 5000 ms, beginTransaction returns false, and B has done no work that it must repeat.

I make this a connection option and leave the default alone. Switching every transaction to IMMEDIATE would be simpler, but then transactions that only read would queue behind writers, and every existing caller would see different locking. The choice belongs to whoever opens the connection, and the option string already carries the busy timeout, which is the closely related setting. EXCLUSIVE comes along because it is the third mode SQLite offers, and DEFERRED lets a caller state the default explicitly.

The mode has to outlive open, since beginTransaction needs it later, so it goes into SQLiteCipherDriverPrivate next to the other state of the connection. Its initial value is Deferred, so a driver that never reads an option string keeps sending "BEGIN". Each successful sqlite3_open_v2 stores the mode read from the current options, so a mode from an earlier open does not linger.

Parsing follows the loop that is already there. Spaces are removed from the option text before it is examined, so "QSQLITE_TRANSACTION_MODE = immediate" reaches the new branch without them, and the comparison ignores case. Under the present lines this text matches no option and has no effect. A value such as "IMEDIATE" leaves the mode as it was. A busy timeout that is not a number is dropped silently today, but I prefer a qWarning for the mode: a misspelt value would otherwise bring back exactly the failures the option is meant to avoid.

Read-only databases need care. There is no write lock to take on them, and depending on its version SQLite may refuse "BEGIN IMMEDIATE" there. I ask sqlite3_db_readonly about "main" at each begin instead of remembering the read-only open flag. A file can also be read-only through its permissions or a URI parameter, and the flag would miss both. When the answer is 1, the driver sends the plain "BEGIN", which is what such a connection gets now.

The shared cache is the less obvious case. When another connection of the same cache holds the write lock, SQLite returns SQLITE_LOCKED immediately and does not consult the busy timeout. An option that promises waiting on a private cache and fails at once on a shared one would be surprising. The begin is therefore repeated after SQLITE_LOCKED until the busy timeout has passed. The pause starts at 1 ms, doubles up to 50 ms and is cut to the time that remains. Waiting this way is safe because a failed begin holds no lock.

The loop needs the timeout, so the driver keeps the number it hands to sqlite3_busy_timeout. Zero or a negative value means no waiting to SQLite, and the loop agrees: the time left is not positive, so it stops after the first try. A timeout changed later with PRAGMA busy_timeout is not picked up by the loop. I accept that, since the option is the driver's own way to set it. A deferred begin takes no lock, so it does not get SQLITE_LOCKED and behaves as before.

The loop and the callers both need to know why a begin failed. Today the three transaction functions build their QSqlError from a driver text, the database text and the type, and the result code of the query's error is lost. With IMMEDIATE a failed begin becomes an ordinary event, and a caller wants to tell code 5 from a real fault without comparing message text. Passing nativeErrorCode on solves that. The result class builds its errors with makeSqliteError and a code, so the number should be there; if it were empty, the loop would simply not repeat.

Commit and rollback get the same treatment, because a commit can also fail on a lock and one shared helper then builds all three errors. A commit with no transaction open has an empty nativeErrorCode under the present lines and should have "1" afterwards, while its driver text, database text and error type stay the same. The translated texts remain in the member functions, so tr keeps its context. Neither commit nor rollback is repeated: only a begin is certain to have changed nothing when it fails.

The statement cache needs no special handling, as far as I can tell. Kept statements are keyed by their exact text, so "BEGIN" and "BEGIN IMMEDIATE" are separate entries, and a statement whose step failed is finalized instead of kept. Each repeated begin therefore prepares its text again, which probably shows up in statementsPrepared, but only while a connection is actually waiting.

Tests should pin the behaviour with two connections to one file. With IMMEDIATE on both and a short timeout, the second begin must fail with code "5" while the first transaction is open, and succeed once it has committed. Without the option, both begins must succeed. The same pair on a shared cache should fail with "6", and only after the timeout has passed. Further cases are a lower-case value, an unknown value that warns and still begins, a read-only connection with IMMEDIATE, and the code on a commit that has no transaction.

@@ -6,12 +6,14 @@
 #include "sqlitecipher/statementcache.h"
 #include "sqlitecipher/unicodefunctions.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QtDebug>
 
 #include <mutex>
@@ -29,14 +31,29 @@
     // The driver's authorizer counts its calls here, so that the cache can tell it is installed.
     AuthorizerProbe probe;
     quint64 statementsPrepared = 0; // since the open
+    // What the begin of a transaction locks at once:
+    //   Deferred   nothing; the first read or write in the transaction takes the lock it needs
+    //   Immediate  the write lock; other connections can still read
+    //   Exclusive  the write lock, and other connections cannot read (in WAL mode they can)
+    enum class TransactionMode { Deferred, Immediate, Exclusive };
+    TransactionMode transactionMode = TransactionMode::Deferred;
+    int busyTimeout = 0; // milliseconds, as given to SQLite at the open
 };
 
 namespace {
 
 constexpr int defaultBusyTimeout = 5000;
+// The pauses between two tries to begin a transaction while another connection of the shared
+// cache holds the lock, in milliseconds: each is twice the one before, up to the longest.
+constexpr qint64 firstLockedPause = 1;
+constexpr qint64 longestLockedPause = 50;
 const char probeStatement[] = "SELECT count(*) FROM sqlite_master LIMIT 1";
 
 const QLatin1String optBusyTimeout("QSQLITE_BUSY_TIMEOUT=");
+// DEFERRED (the default), IMMEDIATE or EXCLUSIVE, in any case: how beginTransaction begins.
+// A transaction that reads before it writes should be IMMEDIATE: SQLite does not wait for the
+// busy timeout when a deferred one turns from reading to writing, it fails at once.
+const QLatin1String optTransactionMode("QSQLITE_TRANSACTION_MODE=");
 const QLatin1String optUpdateKey("QSQLITE_UPDATE_KEY=");
 const QLatin1String optReadOnly("QSQLITE_OPEN_READONLY");
 const QLatin1String optExisting("QSQLITE_OPEN_EXISTING");
@@ -139,6 +156,83 @@
     int length;
 };
 
+using TransactionMode = SQLiteCipherDriverPrivate::TransactionMode;
+
+// The transaction mode of that name, in any case. False, with the mode left as it is, when
+// there is none.
+bool readTransactionMode(const QString &name, TransactionMode *mode)
+{
+    struct NamedMode
+    {
+        QLatin1String name;
+        TransactionMode mode;
+    };
+    static const NamedMode modes[] = {
+        {QLatin1String("DEFERRED"), TransactionMode::Deferred},
+        {QLatin1String("IMMEDIATE"), TransactionMode::Immediate},
+        {QLatin1String("EXCLUSIVE"), TransactionMode::Exclusive},
+    };
+    for (const NamedMode &known : modes) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement that begins a transaction in the mode. A read-only database has no write lock
+// to take, whether the open, a URI parameter or the file's permissions made it read-only: its
+// transactions are always deferred.
+QString beginStatement(sqlite3 *connection, TransactionMode mode)
+{
+    if (mode == TransactionMode::Deferred || sqlite3_db_readonly(connection, "main") == 1)
+        return QStringLiteral("BEGIN");
+    if (mode == TransactionMode::Immediate)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    return QStringLiteral("BEGIN EXCLUSIVE");
+}
+
+// Runs a statement that begins or ends a transaction. The error is not valid when it
+// succeeded; otherwise it has the failure text, and SQLite's message and result code, by which
+// a caller can tell a lock (SQLITE_BUSY, SQLITE_LOCKED) from other failures.
+QSqlError runTransactionStatement(QSqlQuery &query, const QString &sql, const QString &failure)
+{
+    if (query.exec(sql))
+        return QSqlError();
+    const QSqlError cause = query.lastError();
+    return QSqlError(failure, cause.databaseText(), QSqlError::TransactionError,
+                     cause.nativeErrorCode());
+}
+
+// Whether another connection of the same shared cache holds the lock. The low byte is the
+// primary code of an extended one.
+bool isLockedInCache(const QSqlError &error)
+{
+    return error.isValid() && (error.nativeErrorCode().toInt() & 0xff) == SQLITE_LOCKED;
+}
+
+// Runs the statement that begins a transaction, waiting for a lock up to the busy timeout.
+// SQLite itself waits for the connections outside the shared cache (SQLITE_BUSY), but reports
+// a lock inside it at once (SQLITE_LOCKED): the begin is then tried again here. A begin that
+// failed holds no lock, so the wait keeps nobody else from finishing.
+QSqlError runBegin(QSqlQuery &query, const QString &sql, const QString &failure, int busyTimeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = firstLockedPause;
+    QSqlError error = runTransactionStatement(query, sql, failure);
+    while (isLockedInCache(error)) {
+        const qint64 left = busyTimeout - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(pause * 2, longestLockedPause);
+        error = runTransactionStatement(query, sql, failure);
+    }
+    return error;
+}
+
 } // namespace
 
 SQLiteCipherDriver::SQLiteCipherDriver(QObject *parent)
@@ -294,6 +388,7 @@
     bool sharedCache = false;
     KeyMode keyMode = KeyMode::None;
     QString newPassword;
+    TransactionMode transactionMode = TransactionMode::Deferred;
 
     QString options = connOpts;
     options.remove(QLatin1Char(' '));
@@ -304,6 +399,13 @@
             const int timeout = part.mid(optBusyTimeout.size()).toInt(&ok, 10);
             if (ok)
                 busyTimeout = timeout;
+        }
+        if (part.startsWith(optTransactionMode)) {
+            const QString name = part.mid(optTransactionMode.size());
+            if (!readTransactionMode(name, &transactionMode)) {
+                qWarning("SQLiteCipherDriver: the unknown transaction mode \"%s\" is ignored",
+                         qPrintable(name));
+            }
         }
         if (part.startsWith(optUpdateKey)) {
             keyMode = KeyMode::Update;
@@ -344,6 +446,8 @@
     sqlite3_busy_timeout(connection, busyTimeout);
     d->connection = connection;
     d->statementsPrepared = 0;
+    d->transactionMode = transactionMode;
+    d->busyTimeout = busyTimeout;
     setOpen(true);
     setOpenError(false);
     if (registerCollations(connection) != SQLITE_OK)
@@ -433,9 +537,10 @@
     if (!isOpen() || isOpenError())
         return false;
     QSqlQuery query(createResult());
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        setLastError(QSqlError(tr("Unable to begin transaction"), query.lastError().databaseText(),
-                               QSqlError::TransactionError));
+    const QSqlError error = runBegin(query, beginStatement(d->connection, d->transactionMode),
+                                     tr("Unable to begin transaction"), d->busyTimeout);
+    if (error.isValid()) {
+        setLastError(error);
         return false;
     }
     return true;
@@ -446,9 +551,10 @@
     if (!isOpen() || isOpenError())
         return false;
     QSqlQuery query(createResult());
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        setLastError(QSqlError(tr("Unable to commit transaction"), query.lastError().databaseText(),
-                               QSqlError::TransactionError));
+    const QSqlError error = runTransactionStatement(query, QStringLiteral("COMMIT"),
+                                                    tr("Unable to commit transaction"));
+    if (error.isValid()) {
+        setLastError(error);
         return false;
     }
     return true;
@@ -459,9 +565,10 @@
     if (!isOpen() || isOpenError())
         return false;
     QSqlQuery query(createResult());
-    if (!query.exec(QStringLiteral("ROLLBACK"))) {
-        setLastError(QSqlError(tr("Unable to rollback transaction"),
-                               query.lastError().databaseText(), QSqlError::TransactionError));
+    const QSqlError error = runTransactionStatement(query, QStringLiteral("ROLLBACK"),
+                                                    tr("Unable to rollback transaction"));
+    if (error.isValid()) {
+        setLastError(error);
         return false;
     }
     return true;
